The byte view behind the resource code page rewrite checks its own number reads and writes, but it also hands out a raw pointer and leaves the range check to the code around it. Finding the section and walking the tree therefore repeat the same pattern: check a range, then add its start to each field offset by hand. Please simplify this so that the view does the checking itself for every access, and a field can be addressed relative to the record that holds it. Results, exceptions and message texts must stay exactly as they are.

Today `Bytes` offers two kinds of access. `u16` and `setU32` call `require` themselves and then index `data_`, while `at` returns `data_ + offset` with no check, and its comment tells callers to call `require` for the range first. The rule that a range is checked before it is touched therefore lives partly in the class and partly in the functions that use it.

The present callers follow that rule, so this is not a wrong result to correct. `findResourceSection` requires the whole section header before it copies the name through `at`, and it requires the raw data range before it builds the view of the section. The cost is repetition: the range is written once for the check and again for the use, and a reader has to match the two to see that the code is right.

The same shape appears in the number accesses. The section header is required as a whole, and its fields are then read at `header + 16` and `header + 20`. A directory is required and then read at `directory + 12` and `directory + 14`. A data entry is required and then written at `offset + kCodePageOffset`. In each case the code wants a record with fields at fixed positions, but it has to carry the base offset through every expression.

I give the view a `part` member, which checks a range and returns it as a `Bytes` of its own. The section header, the directory, the data entry and the section itself can all be taken that way. The fields then sit at 16 and 20, at 12 and 14, and at `kCodePageOffset`, counted from the start of their record. The check and the pointer come together in a private `at` that takes both an offset and a count, so no code outside the class gets a raw pointer from the view any more.

A smaller step would be to let `require` return the pointer and leave it public. That would remove the separate `at`, but callers would still receive raw pointers and would still add base offsets. Going the other way, I could turn the run of directory entries into a part as well. I leave that alone, because a directory whose later entries are cut off currently has its earlier entries processed first, and checking the whole run in advance would change both that order and the reported range.

The message texts need care, because the test program reads the message of a failing call. `part` runs its check in the parent view, so a failure still names the parent, with the parent's offset and size. Take a `.rsrc` header that gives size 300 and offset 200 in an object of 400 bytes. Under the present lines, `file.require(offset, size)` produces "resource object: object: 300 bytes at offset 200 run past the end (400 bytes)". Under the new lines, `file.part(offset, size, ".rsrc section")` passes the same two numbers to the same condition and gives the same text. The name handed to `part` only matters for faults inside the new view.

For the small records those inner faults do not arise, since the fields read from a header, a directory or a data entry lie within the range that has just been checked. The names "section header", "resource directory" and "data entry" are there because each view carries one, not because a new message is expected. I also leave `u32` as two `u16` reads, so a value cut in the middle still reports the half that is missing.

The section name needs its own small reader. The present code copies 8 bytes into a 9-byte array so that a full-length name gets a closing NUL. A `text` member can take the bytes up to the first NUL, or the whole field if there is none. For `.rsrc` followed by three NULs, both versions yield `.rsrc` and the section is accepted. For `.rsrc$01`, which fills all 8 bytes, both yield the full eight characters, so the comparison fails and the loop continues. `std::find` needs `<algorithm>`, `std::memcpy` is no longer used here, and I include `<cstddef>` for `std::size_t` instead of relying on another header for it.

A part borrows the same bytes as its parent and copies nothing. This matters for the data entry: calling `setU32` on a temporary part still writes into the object's own vector, so the change of code page reaches the caller. The existing condition that the vector must not grow while a view is in use applies to parts in the same way, and nothing here resizes it.

The existing tests should pass without alteration, including the one that expects `setResourceCodePages(object, 1200)` to return 2. The points most worth pinning down are the exact message for a section whose raw data runs past the object, a section name that uses all 8 bytes, and the code page bytes in the object after a successful call. The last of these would show at once if a part ever became a copy.

@@ -7,7 +7,8 @@
  */
 #include "ResourceCodePage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,16 +33,9 @@
     // Borrows the bytes: the vector behind them must not grow or go away while a view is in use.
     Bytes(std::uint8_t* data, std::size_t size, const char* what) : data_(data), size_(size), what_(what) {}
 
-    void require(std::size_t offset, std::size_t count) const {
-        // Subtracting instead of adding offset and count avoids wraparound. With 100 bytes, 4 at
-        // offset 98 fail because only 2 remain.
-        if (offset > size_ || count > size_ - offset)
-            fail(std::string(what_) + ": " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
-                 " run past the end (" + std::to_string(size_) + " bytes)");
-    }
     std::uint16_t u16(std::size_t offset) const {
-        require(offset, 2);
-        return static_cast<std::uint16_t>(data_[offset] | data_[offset + 1] << 8);
+        const std::uint8_t* const bytes = at(offset, 2);
+        return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     }
     std::uint32_t u32(std::size_t offset) const {
         // Two checked halves, low half first, so a value that is cut off in the middle still
@@ -49,13 +43,31 @@
         return u16(offset) | static_cast<std::uint32_t>(u16(offset + 2)) << 16;
     }
     void setU32(std::size_t offset, std::uint32_t value) {
-        require(offset, 4);
-        for (int i = 0; i < 4; ++i) data_[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> 8 * i);
+        std::uint8_t* const bytes = at(offset, 4);
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> 8 * i);
     }
-    // Does no check of its own; callers call require for the range first.
-    std::uint8_t* at(std::size_t offset) { return data_ + offset; }
+    // The text of a field that is padded with NULs, or has none when the text fills it.
+    std::string text(std::size_t offset, std::size_t size) const {
+        const std::uint8_t* const field = at(offset, size);
+        return std::string(field, std::find(field, field + size, std::uint8_t{0}));
+    }
+    // A range of this view as a view of its own, whose offsets count from the start of the range.
+    // It borrows the same bytes. A range that does not fit is reported as a fault of this view.
+    Bytes part(std::size_t offset, std::size_t size, const char* what) const {
+        return Bytes(at(offset, size), size, what);
+    }
 
 private:
+    // The one way to the bytes: checks that count of them stand at offset and points to the first.
+    std::uint8_t* at(std::size_t offset, std::size_t count) const {
+        // Subtracting instead of adding offset and count avoids wraparound. With 100 bytes, 4 at
+        // offset 98 fail because only 2 remain.
+        if (offset > size_ || count > size_ - offset)
+            fail(std::string(what_) + ": " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                 " run past the end (" + std::to_string(size_) + " bytes)");
+        return data_ + offset;
+    }
+
     std::uint8_t* data_;
     std::size_t size_;
     const char* what_;
@@ -69,29 +81,25 @@
     // zero.
     const std::size_t sectionTable = kFileHeaderSize + optionalHeaderSize;
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t header = sectionTable + i * kSectionHeaderSize;
-        file.require(header, kSectionHeaderSize);
-        // A section name fills up to 8 bytes without a closing NUL; the ninth byte supplies one.
-        char name[9] = {};
-        std::memcpy(name, file.at(header), 8);
-        if (std::string(name) != ".rsrc") continue;
+        const Bytes header = file.part(sectionTable + i * kSectionHeaderSize, kSectionHeaderSize, "section header");
+        // A section name takes up to 8 bytes; one that fills them has no closing NUL.
+        if (header.text(0, 8) != ".rsrc") continue;
         // Size and file position of the section's raw data.
-        const std::uint32_t size = file.u32(header + 16);
-        const std::uint32_t offset = file.u32(header + 20);
-        file.require(offset, size);
+        const std::uint32_t size = header.u32(16);
+        const std::uint32_t offset = header.u32(20);
         // The new view starts at the section, so the tree's offsets, which count from there, can
         // be used directly.
-        return Bytes(file.at(offset), size, ".rsrc section");
+        return file.part(offset, size, ".rsrc section");
     }
     fail("no .rsrc section");
 }
 
 // Walks one directory of the tree; leaves stand at the third level.
 int setCodePages(Bytes& section, std::size_t directory, int level, std::uint32_t codePage) {
-    section.require(directory, kDirectorySize);
+    const Bytes header = section.part(directory, kDirectorySize, "resource directory");
     // Entries with a name and entries with a number are counted separately but stand in one run:
     // counts of 1 and 2 mean three entries to visit.
-    const std::size_t entries = std::size_t{section.u16(directory + 12)} + section.u16(directory + 14);
+    const std::size_t entries = std::size_t{header.u16(12)} + header.u16(14);
     int set = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + kDirectorySize + i * kDirectoryEntrySize;
@@ -110,8 +118,7 @@
             set += setCodePages(section, offset, level + 1, codePage);
         } else {
             // The whole data entry must fit, not just the field that is changed.
-            section.require(offset, kDataEntrySize);
-            section.setU32(offset + kCodePageOffset, codePage);
+            section.part(offset, kDataEntrySize, "data entry").setU32(kCodePageOffset, codePage);
             ++set;
         }
     }
